The table tests cover the resistance law only partly. A completed table should remember the law it was computed by, along with its diameter, slope and coefficient, because the report and the files name those inputs above it. The remembered-inputs test does not look at the law, so a table headed with the wrong one would pass. Please have the tests pin the remembered law for each of the five laws, and check that a failed computation under Bazin leaves a table computed by another law intact. Choosing a law for a test table should not affect later tables.

The test helper Calcola writes the diameter, increment, slope and coefficient into the shared state before it calls CalcolaTabella, but it does not write the law. The law is whatever Stato().Formula holds at that moment. The test that runs through the laws therefore sets Stato().Formula by hand just before it calls Calcola. That works, but the law then stays in the state: after the loop's Colebrook-White pass, a plain Calcola(1000, 100) in the same test would compute with Colebrook-White and read the default 0.18 as a roughness in millimetres, not as Bazin's coefficient.

The larger gap is in RemembersTheInputsOfTheLastCompletedTable. IngressiTabella has four members: Formula, Diametro, CoeffBazin and Pendenza. The report and the files take from it what they print above the table. The test checks the last three and leaves Formula out. Its value also defaults to Bazin, and this test never chooses another law, so even a plain comparison with Bazin after the first table would prove nothing. A computation that forgot to copy the law would pass.

I give Calcola a fifth parameter for the law, with Bazin as its default, and have it store the law on every call. The existing calls with two or four arguments keep compiling and still get Bazin, because the new parameter defaults to Bazin and Calcola stores it in the state's Formula. I could instead keep assigning Stato().Formula in each test that needs another law, but a test that alternates between two laws would then have to reset it each time, and a forgotten reset would silently change which law is tested. With the default, a call that names no law always means Bazin.

The law loop then passes legge.formula as an argument, and the separate assignment becomes unnecessary. I also compare v.UltimaTabella.Formula with legge.formula there, since the loop already completes one table for each of the five laws. In the remembered-inputs test I compute the first table with Kutter at the same 0.23, then write Bazin into v.Formula together with the other typed inputs. The remembered law must still be Kutter at that point, and it must be Bazin once the second table is complete, including inside the grid-fill callback.

Take the first table of that test: 1000 mm, slope 0.005, coefficient 0.23. Today it is a Bazin table, and if CalcolaTabella never stored the law, UltimaTabella.Formula would hold its default Bazin, with no check that could notice. With Kutter the same omission leaves Bazin where the test expects Kutter, and the check fails. The two laws also give really different tables. At the full section the hydraulic radius is 0.25 m, so Chézy's coefficient is about 59.6 by Bazin and about 68.5 by Kutter, and a wrong name above the table would mislead whoever reads it.

The remaining case is a fault that occurs under a different law from that of the table already in place. The header of CalcolaTabella promises that a fault leaves the state as the last completed computation left it. I add a test that completes a 1000 / 100 table by each of the four laws other than Bazin, copies the state, and then asks for 1004 / 1 by Bazin. That request has 1004 steps, so its last row would be 1006, while the arrays end at 1005. The checked access raises ErroreIndice, which is an ErroreEsecuzione.

I choose that fault because the computation probably writes many rows before it reaches the bad index, so the restoring of the rows is really exercised. An infinite input might be refused before any row is touched. I also avoid an infinite coefficient under the other laws: with Colebrook-White the logarithm is then not negative, and VelocitaUniforme is documented to give 0 there, so I would first have to check whether that case raises at all.

After the fault the test pins the remembered law, coefficient and slope. It also compares rows 1 to 12 of CoeffChezy, Velocita and Portata with the copy, since those are the columns that depend on the law. Exact equality is right here, because the values should be restored and not computed again. The failed attempt uses slope 0.01 and coefficient 0.18, while the table uses 0.001 and its own coefficient, so a value left over from the attempt cannot pass for the right one.

@@ -29,10 +29,12 @@
   void SetUp() override { AzzeraStato(); }
 
   // Computes the table for the inputs; returns how many times the grid fill
-  // was asked for.
+  // was asked for. The law is Bazin's unless the call names another, whatever
+  // the call before it used.
   static int Calcola(double diametro, double incremento, double pendenza = 0.01,
-                     double coeff = 0.18) {
+                     double coeff = 0.18, Formula formula = Formula::Bazin) {
     VariabiliPubbliche& v = Stato();
+    v.Formula = formula;
     v.Diametro = diametro;
     v.IncrementoAltezza = incremento;
     v.Pendenza = pendenza;
@@ -126,8 +128,8 @@
   const VariabiliPubbliche& v = Stato();
   for (const auto& legge : leggi) {
     SCOPED_TRACE(Legge(legge.formula).nome);
-    Stato().Formula = legge.formula;
-    ASSERT_EQ(Calcola(1000, 100, 0.001, legge.coefficiente), 1);
+    ASSERT_EQ(Calcola(1000, 100, 0.001, legge.coefficiente, legge.formula), 1);
+    EXPECT_EQ(v.UltimaTabella.Formula, legge.formula);
     // Rows 1 to 12 are the ten steps of the 1000 / 100 table plus its two special rows.
     for (int riga = 1; riga <= 12; ++riga) {
       SCOPED_TRACE(riga);
@@ -169,19 +171,26 @@
 // other inputs are read but give no table.
 TEST_F(Tabella, RemembersTheInputsOfTheLastCompletedTable) {
   VariabiliPubbliche& v = Stato();
-  Calcola(1000, 100, 0.005, 0.23);
+  // Kutter and not Bazin: Bazin is the default of UltimaTabella, so it could not show that the law
+  // was stored.
+  Calcola(1000, 100, 0.005, 0.23, Formula::Kutter);
   // Writing the input fields directly does not change UltimaTabella; only a completed calculation
   // does.
+  v.Formula = Formula::Bazin;
   v.Diametro = 0;
   v.Pendenza = 0.02;
   v.CoeffBazin = 0.36;
+  EXPECT_EQ(v.UltimaTabella.Formula, Formula::Kutter);
   EXPECT_EQ(v.UltimaTabella.Diametro, 1000);
   EXPECT_EQ(v.UltimaTabella.Pendenza, 0.005);
   EXPECT_EQ(v.UltimaTabella.CoeffBazin, 0.23);
   v.Diametro = 200;
   // The inputs are already remembered when the callback runs, so the grid fill can read the inputs
   // of the table it shows.
-  CalcolaTabella([&] { EXPECT_EQ(v.UltimaTabella.Diametro, 200) << "set before the grid fill"; });
+  CalcolaTabella([&] {
+    EXPECT_EQ(v.UltimaTabella.Diametro, 200) << "set before the grid fill";
+    EXPECT_EQ(v.UltimaTabella.Formula, Formula::Bazin) << "set before the grid fill";
+  });
   EXPECT_EQ(v.UltimaTabella.Pendenza, 0.02);
   EXPECT_EQ(v.UltimaTabella.CoeffBazin, 0.36);
 }
@@ -245,4 +254,33 @@
   }
 }
 
+// A failed attempt by Bazin's law leaves nothing of itself in a table that
+// another law gave: neither the remembered inputs nor the law's own columns.
+TEST_F(Tabella, FaultUnderBazinLeavesTheTableOfAnotherLaw) {
+  const struct {
+    Formula formula;
+    double coefficiente;
+  } leggi[] = {{Formula::Kutter, 0.27},
+               {Formula::GaucklerStrickler, 85},
+               {Formula::Manning, 0.013},
+               {Formula::ColebrookWhite, 1.5}};
+  const VariabiliPubbliche& v = Stato();
+  for (const auto& legge : leggi) {
+    SCOPED_TRACE(Legge(legge.formula).nome);
+    ASSERT_EQ(Calcola(1000, 100, 0.001, legge.coefficiente, legge.formula), 1);
+    const VariabiliPubbliche prima = Stato();
+    // Row 1006 is one past the last index; any row written before it must be put back.
+    EXPECT_THROW(Calcola(1004, 1), ErroreEsecuzione);
+    EXPECT_EQ(v.UltimaTabella.Formula, legge.formula);
+    EXPECT_EQ(v.UltimaTabella.CoeffBazin, legge.coefficiente);
+    EXPECT_EQ(v.UltimaTabella.Pendenza, 0.001);
+    for (int riga = 1; riga <= 12; ++riga) {
+      SCOPED_TRACE(riga);
+      EXPECT_EQ(v.CoeffChezy(riga), prima.CoeffChezy(riga));
+      EXPECT_EQ(v.Velocita(riga), prima.Velocita(riga));
+      EXPECT_EQ(v.Portata(riga), prima.Portata(riga));
+    }
+  }
+}
+
 }  // namespace
